The write benchmarks only ever write tracks back with every property. A control point that scrolls through a list usually asks for a few properties in its Browse filter, so the figures say nothing about that common answer. Please also measure writing for a plain text list, a list with artwork and a playback request, at the same track counts. For the plain list, cover the filter given as text as well as property bits, and show how large a written track is. A write that fails should be reported as an error, not timed. Existing benchmark names must stay.

Today WriteBack calls ToDidl with CVD_FILTER_MASK_ALL for each object, and the mask is fixed inside the helper. BM_DidlWrite and BM_DidlReadAndWrite both go through it, so the only write that is ever timed is the one that emits all properties. The mask argument exists so that a server can leave properties out, and that path has no figure at all.

The gap matters because a narrow filter changes what the time is spent on. A full track carries a long res element with protocol information, an album art address, a genre and a date. With only title and creator requested, most of that text is gone, and the fixed work per object, such as the start tag and the mask tests, probably takes a larger share. A regression in that fixed work could hide in the full figure and still hurt ordinary list browsing.

There is a second weakness in the same helper: it ignores the HLY_Result of ToDidl. If the third of 1,000 tracks fails, the loop carries on, appends the footer and returns a document, and the benchmark reports its speed as if nothing were wrong. Once several filters go through this code, that becomes more of a risk, because a filter that breaks writing would look like a very fast one.

I make the filter a parameter of WriteBack and let it return an HLY_Result, with the document handed back through a reference. On the failing third track the new loop returns that track's result at once, and the caller calls SkipWithError with "write failed". When all tracks succeed, the document is still the header, each object's element in order and the footer.

CVD_MediaObject has two ToDidl overloads, one that takes a HLY_UInt32 mask and one that takes a HLY_String filter. A template parameter for the filter lets one helper reach both, and normal overload resolution picks the right one: CVD_FILTER_MASK_ALL is an unsigned 32-bit value and matches the mask overload exactly, while a HLY_String matches the text overload. Two copies of the loop would also work, but they could drift apart, and then a difference between their figures would no longer mean anything.

The text form deserves its own run because a Browse request carries its filter as text. The text overload probably converts that text again for each object, so 20,000 tracks would mean 20,000 conversions. If I converted once with ConvertFilterToMask before the loop, that cost would disappear from the measurement. The same two properties given once as bits and once as text make the difference readable directly from two neighbouring results.

For the filters I choose three uses that a control point plausibly has. The list asks for title and creator, which is mask 0x00008001. Artwork asks for title, artist, album and album art, which is 0x00008016. Playback asks for title, the resource, its duration and its size, which is 0x00078000. I keep the title in all three because a track without one is hardly a useful answer. The generated tracks contain all of these properties, so each filter has something to keep as well as something to drop.

The body of BM_DidlWrite becomes TimeWrites, which takes the filter and returns the length of the written document. It still reads the tracks before the timed loop and still checks their count, so the read stays outside the figure. BM_DidlWrite itself shrinks to a call with CVD_FILTER_MASK_ALL. Its name and registration are unchanged, so earlier results remain comparable by name, and the full document is still what it times. The one addition to the timed work is a result check per track, which should be negligible beside the string appends.

With filters in play, bytes per second and items per second no longer move together. A narrow filter can raise the items figure while it lowers the bytes figure, and a reader needs the output size to make sense of that. I therefore put the size of a track in the label of each filtered run. If a filter wrote 250,400 bytes for 1,000 tracks, the label would say 250 bytes/track. The division is integral and includes the header and footer, whose share is small at these counts. A label is enough here, and it adds no user counter that only some of the benchmarks would have.

The label also makes a wrong filter visible. The list run by bits and the list run by text should show the same size. If they differ, the text names and the mask do not select the same properties, and that still has to be checked against the conversion when the benchmark first runs. I do not make this a hard error, because the conversion may legitimately add properties that a document requires, and the benchmark should not impose its own rule on that.

Errors need some care. TimeWrites returns 0 both when the read fails and when a write fails, and the filtered benchmark sets no label in that case, so an error never comes with a size that looks valid. Returning from inside the timed loop after SkipWithError is an accepted way to leave it. BM_DidlReadAndWrite keeps its break and its count of input bytes, and only gains the same "write failed" report. It keeps the full mask, since it stands for the round trip of a whole document.

The new runs go through Sizes like the others, so they use 1,000 to 20,000 tracks and milliseconds, and the linearity argument applies to them too. The comment at the top has to mention the filters and explain the label. No separate test is needed for a benchmark program, but a first run should confirm that no benchmark reports an error, that each filtered label is clearly below the roughly 860 bytes of a generated track, and that items per second stay level across the sizes.

@@ -3,6 +3,10 @@
 // media objects, and written back to DIDL-Lite. Each is reported in bytes
 // and items per second for N = 1,000 to 20,000; a constant items/s across
 // N is what shows that reading and writing are linear.
+//
+// Writing is also measured under a few Browse filters, which let only some
+// of the properties through. Those runs carry the size of a written track
+// as their label, since bytes/s and items/s no longer move together there.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,17 @@
 #include "hlyxml.h"
 
 namespace {
+
+// What a control point asks for: one line of text per track, as property
+// bits and as the text of the request, ...
+const HLY_UInt32  LIST_FILTER      = CVD_FILTER_MASK_TITLE | CVD_FILTER_MASK_CREATOR;
+const char* const LIST_FILTER_TEXT = "dc:title,dc:creator";
+// ... a list with covers, ...
+const HLY_UInt32 ARTWORK_FILTER = CVD_FILTER_MASK_TITLE | CVD_FILTER_MASK_ARTIST |
+                                  CVD_FILTER_MASK_ALBUM | CVD_FILTER_MASK_ALBUMARTURI;
+// ... and what it takes to play the tracks.
+const HLY_UInt32 PLAYBACK_FILTER = CVD_FILTER_MASK_TITLE | CVD_FILTER_MASK_RES |
+                                   CVD_FILTER_MASK_RES_DURATION | CVD_FILTER_MASK_RES_SIZE;
 
 const std::string& Document(int items)
 {
@@ -59,29 +74,54 @@
     Count(state, xml.size());
 }
 
-HLY_String WriteBack(CVD_MediaObjectList& objects)
+// filter: the property bits (HLY_UInt32) or the filter text (HLY_String)
+template <typename Filter>
+HLY_Result WriteBack(CVD_MediaObjectList& objects, const Filter& filter, HLY_String& didl)
 {
-    HLY_String didl = CVD_DIDL_HEADER;
-    for (auto it = objects.GetFirstItem(); it; ++it) (*it)->ToDidl(CVD_FILTER_MASK_ALL, didl);
+    didl = CVD_DIDL_HEADER;
+    for (auto it = objects.GetFirstItem(); it; ++it) {
+        HLY_Result result = (*it)->ToDidl(filter, didl);
+        if (HLY_FAILED(result)) return result;
+    }
     didl += CVD_DIDL_FOOTER;
-    return didl;
+    return HLY_SUCCESS;
 }
 
-void BM_DidlWrite(benchmark::State& state)
+// The tracks are read once, before the timing starts. Returns the length of
+// one written document, or 0 after an error.
+template <typename Filter>
+size_t TimeWrites(benchmark::State& state, const Filter& filter)
 {
     CVD_MediaObjectListReference objects;
     if (HLY_FAILED(CVD_Didl::FromDidl(Document((int)state.range(0)).c_str(), objects)) ||
         objects->GetItemCount() != (HLY_Cardinal)state.range(0)) {
         state.SkipWithError("read failed");
-        return;
+        return 0;
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        HLY_String didl = WriteBack(*objects);
-        bytes           = didl.GetLength();
+        HLY_String didl;
+        if (HLY_FAILED(WriteBack(*objects, filter, didl))) {
+            state.SkipWithError("write failed");
+            return 0;
+        }
+        bytes = didl.GetLength();
         benchmark::DoNotOptimize(didl.GetChars());
     }
     Count(state, bytes);
+    return bytes;
+}
+
+void BM_DidlWrite(benchmark::State& state)
+{
+    TimeWrites(state, CVD_FILTER_MASK_ALL);
+}
+
+template <typename Filter>
+void BM_DidlWriteFiltered(benchmark::State& state, const Filter& filter)
+{
+    size_t bytes = TimeWrites(state, filter);
+    if (bytes > 0) state.SetLabel(std::to_string(bytes / (size_t)state.range(0)) + " bytes/track");
 }
 
 void BM_DidlReadAndWrite(benchmark::State& state)
@@ -93,7 +133,11 @@
             state.SkipWithError("read failed");
             break;
         }
-        HLY_String didl = WriteBack(*objects);
+        HLY_String didl;
+        if (HLY_FAILED(WriteBack(*objects, CVD_FILTER_MASK_ALL, didl))) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(didl.GetChars());
     }
     Count(state, xml.size());
@@ -110,6 +154,10 @@
 BENCHMARK(BM_XmlParser)->Apply(Sizes);
 BENCHMARK(BM_DidlRead)->Apply(Sizes);
 BENCHMARK(BM_DidlWrite)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DidlWriteFiltered, list, LIST_FILTER)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DidlWriteFiltered, list_text, HLY_String(LIST_FILTER_TEXT))->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DidlWriteFiltered, artwork, ARTWORK_FILTER)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DidlWriteFiltered, playback, PLAYBACK_FILTER)->Apply(Sizes);
 BENCHMARK(BM_DidlReadAndWrite)->Apply(Sizes);
 
 BENCHMARK_MAIN();
